On a slow batch, the rate in the progress bar says almost nothing. It is always given in files per second with one decimal, so 3 files in 100 seconds read "0.0 files/s", as if the batch had stalled, and 3 files in 40 seconds read "0.1 files/s", a third too high. A batch that finishes one file every few minutes or hours should show a rate in files/min or files/h that tells the user how it is getting on. Rates from 0.1 files/s upwards, and the "0.0 files/s" shown before any progress, should read as they do today.

The drawing's text is built by one format string, "{} files  {:.1f} files/s  {} left", from `counts`, `rate` and `left`. The unit is part of the literal, and the figure has one decimal. That suits a batch that finishes several files a second, but the figure loses its meaning as `rate` gets small: below 0.05 it rounds to 0.0, and a little above that it becomes 0.1 with a large error.

Take 3 of 10 files after 100 seconds. The rate is 0.03 files per second, so the text is "3/10 files  0.0 files/s  3:53 left". The two halves contradict each other, because a rate of zero cannot give a time left. The time is the correct half: it comes from `static_cast<double>(total - done) / rate`, which uses the unrounded value. So only the way the rate is written needs to change, not the way it is computed.

One remedy is more decimals, such as "0.03 files/s". I decide against it, because a fixed number of decimals only moves the point where the figure vanishes, and few people think in hundredths of a file per second. Changing the unit keeps the one-decimal form and gives a number that can be checked against a clock. The same 3 files in 100 seconds become "1.8 files/min", and the time left stays "3:53".

The switch needs a threshold. I use 0.1, the smallest figure that one decimal can show without rounding up to it. If a unit gives less than that, the next longer one is tried, in the order second, minute, hour. A rate just under 0.1 files/s then reads close to 6.0 files/min, and one just under 0.1 files/min reads close to 6.0 files/h. A threshold of 1 would also be defensible, but it would turn an ordinary 0.5 files/s into 30.0 files/min and change drawings that are fine today.

For a much slower case, take 2 of 5 files after two hours. Today the rate reads "0.0 files/s". In the new form the per-second figure is about 0.0003 and the per-minute figure about 0.017, both under 0.1, so the hour is chosen and the text says "1.0 files/h". The time left is three hours before and after. With 3 files in 40 seconds the rate is 0.075, which today rounds up to "0.1 files/s" and will read "4.5 files/min".

Zero needs its own branch. The `rate > 0` test in front of "--:--" shows that the rate can be zero, which is the case before any progress. A zero would fail the threshold for every unit and end up as "0.0 files/h", which would change what `ProgressBar` draws before any progress for no benefit. So a rate that is not positive keeps "0.0 files/s". A positive rate below 0.05 files/h still rounds to zero, but that is less than one file in twenty hours, and I see no use in a unit for days.

The conversion goes into a small helper, `RateText`, in an unnamed namespace, with the units in a table of names and lengths in seconds. Nested conditionals in `ProgressBar` would also work, but they would pair each factor with its name by hand, amid code that is about fitting a width. The table keeps each pair together, and its order is the order of the search. It is a `std::array`, hence the `<array>` include. The interface of `ProgressBar` does not change.

The longer unit names have an effect on width. "files/min" is two characters longer than "files/s", so the 34-character example grows to 36. The existing check `room >= text.size() + kNarrowest + 3` measures the finished text, so the drawing still fits without any new arithmetic. The bar does need a slightly wider terminal, though: the narrowest bar appears from 50 columns instead of 48 for that text. I accept that, since a readable rate is worth two columns, and I record the number next to the existing example.

The choice depends only on the current rate, so a batch hovering around 0.1 files/s can alternate between "0.1 files/s" and about "6.0 files/min". Preventing that would take memory of the last unit, and `ProgressBar` works from its arguments alone. Both forms are correct, so I leave it.

Existing tests draw 5 of 10 files in 10 seconds, 10 of 10 in 4 seconds, 1 of 3 in 1 second, and no files in no time. Those rates are 0.5, 2.5, 1.0 and zero, so all of them keep files/s. New cases should pin 3 of 10 in 100 seconds as "1.8 files/min" and 2 of 5 in 7200 seconds as "1.0 files/h". One file in 10 seconds should stay at "0.1 files/s", to fix the side on which the threshold falls. A last pair at 49 and 50 columns for the first example would show the bar appearing only at 50.

@@ -2,11 +2,13 @@
  * Formats the batch's progress and draws it as files finish. Each worker's FileDone counts its
  * file under a mutex, then either prints a line or, when a redraw is due, has ProgressBar fit a
  * drawing to the current width. The length of the last drawing is kept so that a shorter one can
- * cover it. Finish takes no lock and belongs after the last FileDone.
+ * cover it. A slow batch's rate shows per minute or per hour, since per second it would round to
+ * nothing. Finish takes no lock and belongs after the last FileDone.
  */
 #include "batch/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -15,6 +17,42 @@
 #include "messages.h"
 
 namespace tolvan::cli {
+
+namespace {
+
+// A unit of time that the rate can be given in.
+struct RateUnit {
+  double seconds;  // Its length.
+  const char* name;
+};
+
+// From the shortest to the longest, the order in which RateText tries them.
+constexpr std::array<RateUnit, 3> kRateUnits = {{
+    {1.0, "s"},
+    {60.0, "min"},
+    {3600.0, "h"},
+}};
+
+// The smallest figure a unit is used for. Below it, one decimal would show
+// 0.0, or a 0.1 that is rounded up.
+constexpr double kLeastFigure = 0.1;
+
+// `rate`, in files per second, as the bar shows it: "1.5 files/s", or per
+// minute or per hour when the shorter units give too small a figure.
+std::string RateText(double rate) {
+  // No progress yet: no unit would give a better figure, so the usual one
+  // stays.
+  if (!(rate > 0)) return "0.0 files/s";
+  RateUnit shown = kRateUnits.front();
+  for (const RateUnit& unit : kRateUnits) {
+    // The hour, as the last one, stays whatever its figure is.
+    shown = unit;
+    if (rate * unit.seconds >= kLeastFigure) break;
+  }
+  return fmt::format("{:.1f} files/{}", rate * shown.seconds, shown.name);
+}
+
+}  // namespace
 
 std::string Duration(double seconds) {
   // Adding a half before truncating rounds to the nearest second: 59.5 becomes 60 and shows as
@@ -39,12 +77,14 @@
   const std::string left =
       rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "--:--";
   const std::string counts = fmt::format("{}/{}", done, total);
+  // With 3 of 10 files in 100 s, the rate of 0.03 shows as "1.8 files/min".
   const std::string text =
-      fmt::format("{} files  {:.1f} files/s  {} left", counts, rate, left);
+      fmt::format("{} files  {}  {} left", counts, RateText(rate), left);
   // "[" bar "] " text.
   if (room >= text.size() + kNarrowest + 3) {
     // The 3 are the brackets and the blank. A text of 34 characters on 80 columns leaves 79 - 34 -
-    // 3 = 42, cut to 30; on 48 columns it leaves 10, the narrowest bar.
+    // 3 = 42, cut to 30; on 48 columns it leaves 10, the narrowest bar. The same text with
+    // "files/min" has 36 characters and needs 50 columns for that bar.
     const std::size_t width = std::min(kWidest, room - text.size() - 3);
     // The division rounds down, so the bar is full only when all files are done: 3 of 10 fills 9
     // of 30. A total of 0 is caught before the division.
